In RunAfterColumn, a direct update() does not settle an outstanding scheduleUpdate() request, so the same refresh of both tabs runs twice. A request made while a scheduled refresh is filling the rows is lost, leaving stale choices. Each refresh should answer the requests made before it starts, and later ones should get their own.

scheduleUpdate() sets m_updatePending and starts a zero-interval single shot that calls update() unconditionally. update() resets the flag only after it has walked both tabs. The flag and the shot can therefore disagree in two ways. A direct update() resets the flag but leaves the shot queued, and that shot later repeats the whole walk. A request that arrives during a scheduled walk finds the flag still true and returns early, and the end of the walk then erases the flag.

The settings page uses both scheduleUpdate() and update(), so the first case needs only a row change followed by a direct refresh. For the sequence scheduleUpdate(), update(), the present code emits updated() twice: once directly and once from the shot. With scheduleUpdate(), update(), scheduleUpdate(), two shots are queued and updated() is emitted three times. If the shot calls update() only while m_updatePending is true, the first sequence gives one emission and the second gives two, because the earlier shot answers the later request and the remaining one does nothing.

That check alone would be wrong while the flag is reset at the end of the walk. A request made during a direct update() queues its own shot today, and the late reset would then make that shot skip its work. So the reset has to move before the loop. A request made during any walk then sets the flag again and keeps its shot. I prefer this to a QTimer member that can be stopped, since that would need a declaration in the header, while the flag already carries the needed state.

One visible consequence is that isUpdatePending() no longer stays true throughout a scheduled walk; it is true there only if a new request has arrived. The walk itself probably never requests a refresh, but that should be checked, because such a request would now keep rescheduling. A test should count updated() emissions for both sequences and confirm that isUpdatePending() is false after a direct update().

@@ -47,11 +47,20 @@
     m_updatePending = true;
     // The zero-interval shot runs once control returns to the event loop; bound to this, it does
     // not run after the column is destroyed.
-    QTimer::singleShot(0, this, &RunAfterColumn::update);
+    QTimer::singleShot(0, this, [this] {
+        // A direct update() since the request has already answered it; running again would only
+        // repeat the walk.
+        if (m_updatePending) {
+            update();
+        }
+    });
 }
 
 void RunAfterColumn::update()
 {
+    // Cleared before the walk: this run answers the requests made so far, and one that arrives
+    // while the rows are being filled asks for a run of its own.
+    m_updatePending = false;
     for (Scope scope : {PersonalUser, SystemWide}) {
         // A tab without a desktop-file header has no rows to fill.
         AutostartTopItem *header = m_module->topItem(scope, DesktopFile);
@@ -89,9 +98,6 @@
             updateItem(item, index.data(AutostartModel::AppAfterNameRole).toString(), *analysis, choices);
         }
     }
-    // Cleared only after both tabs are filled, so isUpdatePending() stays true throughout the
-    // walk.
-    m_updatePending = false;
     Q_EMIT updated();
 }
 
